When a listener passes the event it was handed back to DispatchUIEvent, that event is idle once the inner dispatch returns, although the outer dispatch is still running. Later listeners then see the id None, and the pool may hand the event out again. An event must keep its id and stay busy until its outermost dispatch ends.

DispatchUIEvent(MUIEvent&) sets m_inUse at the start and calls event.Clear() at the end, as if each event had exactly one dispatch running. Listeners receive a non-const MUIEvent&, and this overload is public, so a listener can legitimately dispatch the same event again, perhaps under a condition that stops the recursion. The inner call then ends with Clear(), which sets m_eventID to None and m_inUse to false while the outer loop still has listeners to call. Since GetUIEvent returns the first idle pooled event, a dispatch by id from one of those listeners can also take this event and overwrite its parameters.

Take a Reward_Status_Change chain with listeners A and B, where A forwards the event once. At present the inner dispatch calls A and B with id 1, and then the outer dispatch calls B with id 0 and m_inUse false. With the change, B gets id 1 and m_inUse true both times, and the event becomes idle when the outer dispatch finishes. A plain dispatch that is not nested still ends in Clear().

The simplest idea is to remember whether m_inUse was already true on entry and skip Clear() in that case. However, m_inUse is a public field, so a caller may set it to reserve an event before dispatching it, and that event would then never return to the pool. I prefer to track the running dispatches themselves in a small scope object linked to the one outside it. Its destructor looks for an outer dispatch of the same event. If there is one, it restores the id which that dispatch started with; otherwise it calls Clear(). Restoring the id in the listener loop instead would still leave the event idle for the rest of the listener that forwarded it.

The search has to walk all outer dispatches, because another event may be dispatched between the two uses of the same one. A listener that changes m_eventID before forwarding is covered too, since the outer id is stored on entry. Parameters that a listener replaces stay replaced, as they do today. The bus is main thread only, so a plain static pointer is enough. Tests should pin down the id and m_inUse seen by B, the state of the event in A right after forwarding, and that the event is idle after the outermost dispatch, including when an inner listener throws.

@@ -8,6 +8,27 @@
 
 namespace Tarnvale::Sdk::Event {
 namespace {
+
+// One running dispatch. A listener may dispatch the very event it was handed; the inner dispatch
+// then gives the event back to the outer one, under the outer id, instead of releasing it.
+struct DispatchScope {
+    explicit DispatchScope(MUIEvent& e) : event(e), id(e.m_eventID), outer(innermost) {
+        event.m_inUse = true;
+        innermost = this;
+    }
+    ~DispatchScope() {
+        innermost = outer;
+        const DispatchScope* holder = outer;
+        while (holder && &holder->event != &event) holder = holder->outer;
+        if (holder) event.m_eventID = holder->id;
+        else event.Clear();
+    }
+
+    MUIEvent& event;
+    const enMUIEventID id;
+    const DispatchScope* const outer;
+    static inline const DispatchScope* innermost = nullptr;
+};
 
 // Sits at the head of every chain, so a slot that has ever had a listener keeps a chain
 // (HasUIEventListener stays true) even after all real listeners are gone.
@@ -81,7 +102,7 @@
 }
 
 void MUIEventManager::DispatchUIEvent(MUIEvent& event) {
-    event.m_inUse = true;
+    const DispatchScope scope(event);
 
     std::shared_ptr<const Chain> chain;
     const auto raw = static_cast<std::int32_t>(event.m_eventID);
@@ -93,14 +114,12 @@
 
     if (chain) {
         // One listener failing must not take the bus down with it: the rest of this chain is
-        // skipped for this dispatch only, and the event still goes back to the pool.
+        // skipped for this dispatch only, and the scope above still gives the event back.
         try {
             for (const auto& handler : *chain) handler(event);
         } catch (...) {
         }
     }
-
-    event.Clear();
 }
 
 } // namespace Tarnvale::Sdk::Event
